The life of the process-wide logger pair is tracked by `g_created`, `g_creating` and `g_shuttingDown`, which must be read together. `Instance` and `Configured` each repeat the shutdown check before creating the pair, and teardown clears the same globals one by one. Please simplify this so that the pair has one clear state and a single place decides whether it may be created. Trace points, unload and the test reset must behave as they do today. When no configured logger exists, `Instance` may return the inert facade that already answers after unload, because it writes nothing either.

The anonymous namespace holds five globals for one thing: the pointers `g_configured` and `g_logger`, and the flags `g_created`, `g_creating` and `g_shuttingDown`. Three booleans allow eight combinations, but the code only means a few of them: not created yet, being created, created, and shutting down. To know what a call to `Instance` does, I have to work out which combinations can occur, and nothing in the declarations tells me.

`g_creating` is read in exactly one place, the guard at the top of `CreatePair`, where it is combined with `g_created`. Both flags have the same effect there: return without creating. `g_creating` exists because `g_created` is set only at the end, and a trace point reached from inside `CreateLogger` or the `Logger` constructor would otherwise start a second creation. If the created state is entered before the work starts, that one state covers both cases and the extra flag has no job left.

The shutdown check is the other awkward part. `CreatePair` itself does not look at `g_shuttingDown`, so each caller has to. `Instance` wraps its call in `if (!g_shuttingDown)`, while `Configured` returns null early. The rule is the same, written in two shapes, and a third caller could forget it and create a pair during unload. The decision belongs in the function that creates the pair.

I therefore want one `PairState` with the values `NotCreated`, `Created` and `ShuttingDown`, stored in a small `LoggerPair` struct next to the two pointers. `UsePair` creates the pair only from `NotCreated` and otherwise returns it as it stands. `Instance` and `Configured` then just read a member of the result. This works during shutdown because `Shutdown` empties the pair as it enters `ShuttingDown`, so both members are null: `Configured` gives null and `Instance` falls through to the inert facade.

An obvious alternative is to hold the two objects in `std::unique_ptr` globals. I decide against it, because such globals have destructors of their own that run at exit, and their order relative to the library's destructor function, which calls `Shutdown`, would become a new question. Raw pointers in a plain struct have no exit-time behaviour, and the struct is still constant-initialized, so a trace point that runs during static initialization finds it ready, just as it finds the present globals.

`DestroyPair` should take the state to leave behind. Today `Shutdown` sets the flag before calling it, and `ResetProcessLoggers` clears the flag afterwards, so the outcome depends on two statements in the right order. With a `next` argument, the function copies the pair, replaces it with an empty one, sets `next`, and only then deletes the two objects. The existing comment about a destructor that traces still holds, because such a destructor sees an empty pair. Assigning a fresh `LoggerPair` also clears every member at once.

The order in `ResetProcessLoggers` deserves a closer look, since the new state is set before the deletes and the old flag was cleared after them. If the library was not shutting down, `g_shuttingDown` was already false and `g_created` became false before the deletes, which matches entering `NotCreated` first. If `Shutdown` came earlier, the pointers are already null and the deletes do nothing, so the timing makes no difference. In both cases the next use creates the pair again.

One simplification follows in the creation itself. When `CreateLogger` returns null, the present code still allocates a default `Logger`. In the header, a default `Logger` has a threshold of 5, all switches off and an empty path, which is exactly the object that `Instance` already keeps as `inert`. So I only build a facade when there is a configured logger and let the existing fallback cover the rest. A constructor that throws already ends in that fallback too.

Take a process without a usable configuration. Today `g_configured` is null, `g_logger` points to a fresh default `Logger`, and `Instance().IsOn(SEV_ERROR)` compares 5 with 4, finds the error switch off and returns false. Afterwards `configured` and `logger` are both null, `Instance` returns `inert`, and the same comparison gives false again. The only difference is which object answers. That object is never destroyed, so a reference taken before `Shutdown` stays usable in this case.

Now take a process whose pair exists when `Shutdown` runs. Today `g_shuttingDown` becomes true, the pointers become null and `g_created` becomes false; `Configured` then returns null through its early return. Afterwards `state` is `ShuttingDown`, both members are null, and `Configured` returns the null member without calling `CreateLogger`. `IsShuttingDown` compares the state and gives true in that situation. A following `ResetProcessLoggers` leaves `NotCreated`, so it gives false again.

There is one difference in a corner that probably never occurs. If `CreateLogger` threw, `g_creating` would stay true today, and not even `ResetProcessLoggers` would clear it. With a single state, later uses still get no pair, but a reset makes creation possible again. The header describes a null result for a logger that cannot be initialized, so I do not expect an exception there. Calling `Shutdown` or `ResetProcessLoggers` from inside the creation makes no sense before or after, and I add nothing for it.

The public functions keep their signatures, so the trace-point code and the test fixtures that call `ResetProcessLoggers` need no change. The tests should pin down three things: without a configured logger the facade reports `SEV_ERROR` as off, after `Shutdown` `Configured` is null and `IsShuttingDown` is true, and after a reset the configuration is read again. A trace point fired while the pair is being created is also worth a check, because it must get the inert facade rather than start a nested creation.

@@ -10,38 +10,45 @@
 
 namespace {
 
+// Created is entered before the creation runs, so that a trace point reached
+// from inside it does not start a second one.
+enum class PairState { NotCreated, Created, ShuttingDown };
+
+struct LoggerPair {
+    PairState state = PairState::NotCreated;
+    IOrvLogger* configured = nullptr;
+    Logger* logger = nullptr; // null too when there is no configured logger
+};
+
 // Created lazily and not locked: the library starts no threads of its own.
-IOrvLogger* g_configured = nullptr;
-Logger* g_logger = nullptr;
-bool g_created = false;
-bool g_creating = false;
-bool g_shuttingDown = false;
+LoggerPair g_pair;
 
-void CreatePair() {
-    if (g_created || g_creating) {
-        return;
+// The pair, created here on first use. Once shutting down it stays empty.
+const LoggerPair& UsePair() {
+    if (g_pair.state != PairState::NotCreated) {
+        return g_pair;
     }
-    g_creating = true;
-    g_configured = CreateLogger("LOG", "ZAZ");
-    try {
-        g_logger = g_configured != nullptr ? new Logger(*g_configured) : new Logger();
-    } catch (...) {
-        g_logger = nullptr; // Instance falls back to the inert facade
+    g_pair.state = PairState::Created;
+    g_pair.configured = CreateLogger("LOG", "ZAZ");
+    if (g_pair.configured != nullptr) {
+        try {
+            g_pair.logger = new Logger(*g_pair.configured);
+        } catch (...) {
+            g_pair.logger = nullptr; // Instance falls back to the inert facade
+        }
     }
-    g_created = true;
-    g_creating = false;
+    return g_pair;
 }
 
-void DestroyPair() {
+// Destroys both loggers and leaves an empty pair in the state `next`.
+void DestroyPair(PairState next) {
     // Clear the pointers first: a destructor that traces must not see a
     // half-destroyed pair.
-    Logger* logger = g_logger;
-    IOrvLogger* configured = g_configured;
-    g_logger = nullptr;
-    g_configured = nullptr;
-    g_created = false;
-    delete logger;
-    delete configured;
+    const LoggerPair old = g_pair;
+    g_pair = LoggerPair();
+    g_pair.state = next;
+    delete old.logger;
+    delete old.configured;
 }
 
 __attribute__((destructor)) void UnloadLoggers() {
@@ -51,11 +58,8 @@
 } // namespace
 
 Logger& Logger::Instance() {
-    if (!g_shuttingDown) {
-        CreatePair();
-        if (g_logger != nullptr) {
-            return *g_logger;
-        }
+    if (Logger* logger = UsePair().logger) {
+        return *logger;
     }
     // Never destroyed: it must answer even while other objects are torn down.
     static Logger* inert = new Logger();
@@ -63,25 +67,19 @@
 }
 
 IOrvLogger* Logger::Configured() {
-    if (g_shuttingDown) {
-        return nullptr;
-    }
-    CreatePair();
-    return g_configured;
+    return UsePair().configured;
 }
 
 bool Logger::IsShuttingDown() {
-    return g_shuttingDown;
+    return g_pair.state == PairState::ShuttingDown;
 }
 
 void Logger::Shutdown() {
-    g_shuttingDown = true;
-    DestroyPair();
+    DestroyPair(PairState::ShuttingDown);
 }
 
 void Logger::ResetProcessLoggers() {
-    DestroyPair();
-    g_shuttingDown = false;
+    DestroyPair(PairState::NotCreated);
 }
 
 bool Logger::IsOn(int severity) const {
